Some of what happens while the game starts never reaches the log. If the cache folder cannot be created, or the previous run's busway.log cannot be moved aside, the start goes on silently. The opening log line gives the version, scene, data folder and shipped data, but not the seed, the kind of clock, the script, the cache folder or the configuration file. A log sent in with a problem is therefore hard to reproduce from. Both failures should appear as warnings with the system's reason, and the log should describe how the run was launched. Starting must still succeed in both cases.

Boot has two file system calls whose errors go nowhere. `fs::create_directories(folders_.cache, ec)` fills `ec`, and the code then goes straight on to the log sinks. In ConnectLog, `fs::rename(path, path + ".1", ec)` does the same with an `ec` local to the `if (ownFile)` block, so the reason is gone when the block ends. Continuing is right in both cases, because neither failure should stop somebody from playing. Saying nothing is the weakness.

The cache failure cannot simply be logged where it happens, because no sink has been added at that point and the warning would probably reach nobody. Moving the folder creation below ConnectLog looks like the shorter fix, but it would alter behaviour: a log file named on the command line may lie inside the cache folder, and on a first run it could then not be opened. So I keep the order, hold the result in its own `cacheError`, and log the warning once ConnectLog has returned true. A separate variable also keeps this result apart from the `ec` that belongs to the data folder, whose failure ends Boot.

The log rotation has the same timing problem on a smaller scale. I declare `keepError` before the `if (ownFile)` block and report it after `fileLog_` has been added, so the warning also lands in the file it is about. FileSink appends to its file, so after a failed rename the new run continues at the end of the old log. Somebody reading that file would otherwise take two runs for one, which is why the warning says so. `fs::exists` clears its error code when the file is merely absent, so a first run stays quiet, and a successful rename leaves the code clear too.

Take a data folder where `busway.log.1` happens to be a directory. Under the present lines the rename fails, `ec` holds the reason, and the only thing printed is the usual notice of where the log is. Under the new lines the same start also logs a warning that names both paths, gives the system's reason, which on Linux is probably "Is a directory", and adds that this run follows the last one in the same file. In a window that warning also reaches standard error, since the console sink there lets warnings through.

The second need is knowing how a run was launched. The seed drives the random source, and the clock is manual either when headless or under a script, so both matter when repeating a run. I put this into a small `DescribeRun` helper and log it as a line of its own after the existing one. I leave the existing line's text alone because tests or scripts may look for it. For a headless launch with seed 7, 600 frames and no script, the present code logs only the version, scene, data folder and shipped data. The new line begins "Run: headless, manual clock, seed 7, 600 frames" and goes on with the cache folder and the configuration file.

The helper asks the world's clock whether it is manual instead of repeating the condition that chose it, so the line cannot drift from what is actually running. The configuration path comes from `Application::setting("config")` for the same reason: it is the path the game was given, whether it came from the command line or from the default. When that file does not exist, the line appends "(not found)", or the system's reason if the check itself fails. I keep this as an info line and not a warning, because whatever reads the configuration probably has its own complaint to make, and a second one on the console would add little.

Nothing else has to change. Boot returns what it returned before in each of these cases, and the callers that test its result are unaffected. Headless runs do print one more line on standard output, so any test that compares the whole output exactly would have to be checked.

A test should put a plain file where the cache folder belongs, then expect Boot to return true and the memory log to contain the warning. A second should make `busway.log.1` a non-empty directory beside an existing `busway.log`, boot in window mode, and expect the warning in the file after the old content. A third should boot with a known seed and a missing configuration file and look for both in the run line. An ordinary start should produce neither warning.

@@ -13,6 +13,26 @@
 
 namespace busway {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the run was launched, for the log: what it takes to start it again the
+// same way. Asked once the world and the settings are in place.
+std::string DescribeRun(const LaunchOptions& options, const DataFolders& folders, const Clock& clock) {
+  std::string text = options.headless ? "Run: headless" : "Run: in a window";
+  text += clock.manual() ? ", manual clock" : ", steady clock";
+  text += ", seed " + std::to_string(options.seed);
+  if (options.frames) text += ", " + std::to_string(*options.frames) + " frames";
+  if (!options.script.empty()) text += ", script " + options.script;
+  text += "; cache folder " + folders.cache;
+  const std::string config = Application::setting("config");
+  text += "; configuration " + config;
+  std::error_code ec;
+  if (!fs::exists(config, ec)) text += " (" + (ec ? ec.message() : std::string("not found")) + ")";
+  return text;
+}
+
+}  // namespace
 
 GameRuntime::GameRuntime(LaunchOptions options)
     : options_(std::move(options)), memoryLog_(std::make_shared<MemorySink>(kMemoryLogLines)) {}
@@ -31,10 +51,17 @@
     std::cerr << "busway: cannot create the data folder " << folders_.data << ": " << ec.message() << "\n";
     return false;
   }
-  fs::create_directories(folders_.cache, ec);
+  // Made before the log opens, since a `--log` file may lie in it; a failure
+  // does not stop the game and is told once there is a log to tell it in.
+  std::error_code cacheError;
+  fs::create_directories(folders_.cache, cacheError);
 
   Log::AddSink(memoryLog_);
   if (!ConnectLog()) return false;
+  if (cacheError) {
+    Log::Warning("cannot create the cache folder " + folders_.cache + ": " + cacheError.message() +
+                 "; downloads may not be kept");
+  }
 
   std::unique_ptr<Clock> clock;
   // A script keeps its manual clock in a window too, so it plays the same
@@ -77,6 +104,7 @@
   Log::Info(std::string("Busway ") + BUSWAY_VERSION + " starting at scene " + std::to_string(options_.scene) +
             "; data folder " + folders_.data +
             "; shipped data " + folders_.assets);
+  Log::Info(DescribeRun(options_, folders_, World::Get().clock()));
   SceneManager::LoadScene(options_.scene);
   return true;
 }
@@ -96,10 +124,10 @@
   std::string path = options_.logFile;
   if (path == kLogToConsole) return true;
   bool ownFile = path.empty() && !options_.headless;
+  std::error_code keepError;  // why the last run's log could not be moved aside
   if (ownFile) {
     path = (fs::path(folders_.data) / "busway.log").string();
-    std::error_code ec;
-    if (fs::exists(path, ec)) fs::rename(path, path + ".1", ec);
+    if (fs::exists(path, keepError)) fs::rename(path, path + ".1", keepError);
   }
   if (path.empty()) return true;
   auto file = std::make_shared<FileSink>(path);
@@ -109,6 +137,11 @@
   }
   fileLog_ = file;
   Log::AddSink(fileLog_);
+  if (keepError) {
+    // The file is appended to, so without this line two runs would read as one.
+    Log::Warning("cannot move the last run's log " + path + " to " + path + ".1: " + keepError.message() +
+                 "; this run follows it in the same file");
+  }
   if (ownFile) std::cout << "busway: the log is in " << path << std::endl;
   return true;
 }
